When a `Played` listener starts another sound, the new start is announced in the middle of the current one. Later listeners then hear the second start before the first, and the record they receive for the first may have moved or been replaced. A host log built on this event ends up in the wrong order. Every listener should hear starts in the order they happened, each with its own intact record. A start made inside a listener may be announced after that call returns, to whoever is listening then. `Reset` should discard starts still waiting to be announced.

`RecordPlay` appends the new record to `recent` and immediately raises `played` with `s.recent.back()`. That keeps the order as long as no listener starts a sound. If one does, `RecordPlay` is probably entered again from inside the first `Invoke`, since `AudioSource` is what calls it. The inner call then announces its own start to the whole list before the outer call has finished with its own.

Take two listeners, L1 and L2, where L1 starts "echo" whenever it hears "shot". Today the sequence is L1 shot, L1 echo, L2 echo, and only then L2 shot. L2 sees the effect before its cause, so a log kept by L2 is in the wrong order. `Event::Invoke` calls a copy of the listener list, so changing the list during a raise is fine, but that copy does nothing about the order of nested raises.

The record itself is also at risk, because the event passes a reference into the `recent` vector. If `recent` holds 1000 records when L1 starts "echo", the inner call erases the front and pushes the new record, so the last position now holds "echo". The outer reference still points at that position, so L2 receives "echo" twice and "shot" not at all. With a shorter list, the inner push can reallocate the vector, and the outer reference then no longer refers to a live record. A listener that calls `ClearRecent` causes a similar problem for the listeners after it.

Copying the record before raising would be the smallest change, but it would only protect the contents. L2 would still hear "echo" before "shot". What I want is a queue: each start goes to the end of `pending`, and a single loop announces the queue from the front. A call that arrives while that loop is running only queues its record and returns. For the example, the sequence becomes L1 shot, L2 shot, L1 echo, L2 echo, whether `recent` holds one record or 1000.

The loop moves each record into a local variable and pops it before calling `Invoke`. Listeners therefore get a reference to something that neither `recent` nor `pending` can disturb, even if they start more sounds or clear the list. I choose `std::deque` because the queue is filled at one end and emptied at the other. `recent` has to remain a vector, since `Recent` returns it by reference, and it still receives each record at the moment of the start.

Queuing costs one copy of the record, including its two strings. I avoid that when `played.Empty()` is true, because nobody would hear the announcement. A headless run without listeners then stores the record in `recent` by move, as it does now. With a listener that starts no sounds, the announcement still happens before `RecordPlay` returns, so a listener that only counts starts gets the same count at the same moment.

The timing does change for nested starts. A listener that calls `Play` can no longer assume that the announcement has happened when `Play` returns. The listener list is also read when the record is delivered, so a listener that starts a sound and then removes itself will not hear that sound. A listener added in the meantime will hear it, provided somebody was listening when the sound started. I accept this because delivery in order requires waiting, and asking the event at delivery time is simpler than saving a listener list per record.

The `delivering` flag needs care if a listener throws. Without protection it would stay true, and no later start would ever be announced. A small scope object sets it and clears it on every way out. Records still waiting after an exception stay queued and go out ahead of the next start, which keeps the order. Dropping them would lose announcements for sounds that did start.

`Reset` has to empty `pending`, otherwise a start from before the reset could reach listeners registered after it. It should not touch `delivering`, because a listener may itself call `Reset` while the loop is running. Clearing the flag there would let the next start open a second loop inside the first, which is the nesting I am removing. The running loop finds the queue empty and ends, and its scope object clears the flag.

A listener that starts a sound on every start, without any condition, never settles today because the calls recurse without end, and with a queue it would loop without end instead. I leave that to the listener, as any cap would silently drop starts. Tests should pin down the order shot, shot, echo, echo with two listeners, and repeat it with `recent` already at 1000 records. They should also check that a listener calling `ClearRecent` leaves the record intact for the next listener, that `Reset` inside a listener discards a waiting start, and that starts are still announced after a listener has thrown.

@@ -2,7 +2,9 @@
  * Holds the process-wide audio state: registered sources and listeners, the recent starts, the
  * Played event, and the global volume and pause. Step passes the frame time to StepAll, which
  * calls Advance on the live sources. Removing a source only blanks its entry, and compaction waits
- * until no walk is running, so indexes stay valid during a walk.
+ * until no walk is running, so indexes stay valid during a walk. Starts are announced through a
+ * queue: one made by a Played listener waits until the current one has reached every listener, so
+ * all of them hear the starts in order.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine
 {
@@ -36,6 +39,11 @@
     int walking = 0;
     std::vector<AudioPlayRecord> recent;
     Event<const AudioPlayRecord&> played;
+    // Starts not yet announced through `played`, oldest first. More than one waits only when a
+    // listener starts sounds itself, or after a listener has thrown.
+    std::deque<AudioPlayRecord> pending;
+    // True while DeliverPlays runs; a start recorded meanwhile is only queued.
+    bool delivering = false;
     float volume = 1;
     bool paused = false;
 };
@@ -53,6 +61,33 @@
         return;
     std::erase_if(s.sources, [](const Entry<AudioSource>& e) { return e.item == nullptr || !e.ref; });
     s.holes = false;
+}
+
+// Raises Played for the waiting starts, oldest first. A call from inside a listener returns at
+// once: the loop already running reaches the new start after the current one.
+void DeliverPlays()
+{
+    State& s = S();
+    if (s.delivering)
+        return;
+
+    // Clears the flag on every way out, so a throwing listener does not silence later starts.
+    // What is still queued then goes out ahead of the next start.
+    struct Scope
+    {
+        explicit Scope(bool& f) : flag(f) { flag = true; }
+        ~Scope() { flag = false; }
+        bool& flag;
+    } scope(s.delivering);
+
+    while (!s.pending.empty())
+    {
+        // Taken out of the queue first: a listener may start sounds, clear the recent starts or
+        // reset the system, and the record must stay intact for the listeners after it.
+        const AudioPlayRecord record = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.played.Invoke(record);
+    }
 }
 } // namespace
 
@@ -146,8 +181,11 @@
     // Dropping the front entry before adding keeps the list at 1000 at most, oldest first.
     if (s.recent.size() >= MaxRecords)
         s.recent.erase(s.recent.begin());
+    // The copy for the queue is only worth making when somebody listens.
+    if (!s.played.Empty())
+        s.pending.push_back(record);
     s.recent.push_back(std::move(record));
-    s.played.Invoke(s.recent.back());
+    DeliverPlays();
 }
 
 float& AudioSystem::GlobalVolume()
@@ -169,6 +207,9 @@
     s.walking = 0;
     s.recent.clear();
     s.played.Clear();
+    // `delivering` is left alone: when a listener calls Reset, the running DeliverPlays finds the
+    // queue empty, ends and clears the flag itself.
+    s.pending.clear();
     s.volume = 1;
     s.paused = false;
 }
